The vehicle fittings tests check which body parts and rim sets a vehicle holds, but never that choosing one works. A vehicle could keep its old spoiler on beneath the new one, or leave a rim set half shown, and they would still pass. For every vehicle in the list, please cover putting on each front bumper, rear bumper, side skirt, spoiler and rim set: the chosen item must be switched on and the others of its kind switched off, whether the player moves forwards or backwards through the items. A failure should say which vehicle, kind, item and object is wrong.

The opening comment promises to cover what the customisation tabs take for granted of each vehicle. A tab takes two things for granted: that the items are there, and that choosing one puts it on and takes the previous one off. The rim loop deals with the first: it goes through `Ring_0` to `Ring_4`, asserts that each set has four entries and that the rims and wheels exist. Nothing in that loop calls `fit` or looks at whether a rim is switched on.

The second part has a clear contract. `PartHolder::fit` shows that item of the kind and no other, and for `T_Rings` it means that every set is hidden and then the chosen set is shown. All five holders derive from `PartHolder`, so one call works for every kind. What the holder switches is a list of references stored in the vehicle template, so a test on the real vehicles exercises both the code and the content it relies on.

Take a spoiler holder with three items that fails to hide the old one. After `fit(0)` and then `fit(1)`, items 0 and 1 are both active, and the car drives with two spoilers. The present lines say nothing about it, because they never make those calls. With the new test, `activeSelf()` on item 0 is true while the wanted value is false, so `EXPECT_EQ` fails and prints the path of that object and the number of the item being fitted.

Rims need slightly different treatment, because one item is four objects rather than one. If I fit set 2, the four rims of `Ring_2` must be on and the sixteen rims of the other four sets off. For that reason I describe an item as a list of objects in `TabItems`: a list of one for a bumper, skirt or spoiler, and a list of four for a rim set. One check then serves all five kinds, and a set with only three of its rims shown fails just as an extra spoiler does.

The alternative is to write the loops inside the existing test, next to the rim checks. I prefer a separate test. Fitting items changes which objects are active, and later checks on the same vehicle that look at active renderers could then depend on whichever item was fitted last. A separate test loads its own vehicle, so the checks on the vehicle as loaded keep seeing it in that state. The opening comment does need a small correction, since the tests now also look at vehicles after a part is put on.

The order of the rim sets matters in the new test, because the number given to `fit` is the position of the set. Rather than list the five fields twice, I give the list one home in `rimSets` and let the existing loop use it. That loop still visits the same five vectors in the same order, so its assertions are unchanged. It returns an array of pointers, which avoids copying the vectors of references, and the range-based for loop keeps the returned array alive while it runs.

I walk each tab in both directions. Going up alone would miss a holder that hides just the items numbered below the new one: from 0 to 1 to 2 it looks right, but from 2 back to 1 it leaves item 2 on. The downward pass starts by fitting the last item again, straight after the upward pass has fitted it. That also pins down that choosing the item already on the vehicle keeps it on.

The check compares objects rather than positions. An object should be on if it belongs to the chosen item, and off otherwise. If a vehicle ever used the same object for two entries of one kind, fitting either entry would rightly leave that object on, and a comparison by index would report a fault that the player could not see. For distinct objects, which I expect is what the templates hold, the two comparisons give the same answer.

I read `activeSelf()` rather than `activeInHierarchy()`. The contract concerns the item's own switch, while the second value also depends on every ancestor, which the holder does not control. It would also blur the negative side: an item that was wrongly left on beneath an inactive parent would read as off. Whether the item sits in the right place on the vehicle is a separate question from whether it is switched on.

Missing pieces have to fail cleanly instead of crashing. `tabItems` skips a kind whose holder is absent, and the test then asserts that there are five kinds, so a vehicle without a spoiler holder is reported before anything is fitted. Each object is asserted non-null before the first `fit`, because `expectShownAlone` dereferences it. The minimum of three items per kind matches what the menu offers for body parts, and rim sets always number five, so neither bound should be new to the content.

Calling `fit` directly keeps the test away from the customisation screen. The selection components go through a shop and decide whether an item is owned or merely previewed, which belongs to tests of the menu. The stored item that a holder puts on in `onStarted` is also outside this test: no frame runs here, so the started hook does not interfere between a `fit` call and the check after it. `load` makes the vehicle in the scene as before.

What the test should pin down is therefore narrow: after every `fit`, exactly the objects of the chosen item are on among all objects of that kind. The vehicle name and the kind come from `SCOPED_TRACE`, while the item number and the object path come from the failed expectation, so one failure is enough to find the faulty entry. The helper uses `EXPECT_EQ`, so several wrong rims show up in one run. The only new headers are the standard `<algorithm>` for `std::find` and `<array>` for the list of rim sets.

@@ -1,7 +1,9 @@
-// Every drivable vehicle of the showroom list, as its template loads: what the customisation tabs,
-// the driver's camera and boarding or loading take for granted of it.
+// Every drivable vehicle of the showroom list, as its template loads and as its parts are put on:
+// what the customisation tabs, the driver's camera and boarding or loading take for granted of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,40 @@
         b.hi = glm::max(b.hi, c->center + c->size * 0.5f);
     }
     return b;
+}
+
+// The five rim sets, each at the number that fits it.
+std::array<const std::vector<Ref<SceneObject>>*, 5> rimSets(const T_Rings& rims) {
+    return {&rims.Ring_0, &rims.Ring_1, &rims.Ring_2, &rims.Ring_3, &rims.Ring_4};
+}
+
+// What one customisation tab chooses from on a vehicle: the holder that puts an item on, and the
+// objects of each item (one for a body part, a rim a wheel for a rim set).
+struct TabItems {
+    const char* what;
+    PartHolder* holder;
+    std::vector<std::vector<SceneObject*>> items;
+};
+
+// The tabs of a vehicle; a kind it has no holder for is left out.
+std::vector<TabItems> tabItems(const SceneObject& vehicle) {
+    std::vector<TabItems> tabs;
+    const auto addParts = [&](const char* what, PartHolder* holder, const std::vector<Ref<SceneObject>>& parts) {
+        TabItems& tab = tabs.emplace_back(TabItems{what, holder, {}});
+        for (const Ref<SceneObject>& part : parts) tab.items.emplace_back().push_back(part.get());
+    };
+    if (auto* front = vehicle.getComponent<T_FrontBumper>()) addParts("front bumper", front, front->FrontBumpers);
+    if (auto* rear = vehicle.getComponent<T_RearBumper>()) addParts("rear bumper", rear, rear->RearBumpers);
+    if (auto* skirts = vehicle.getComponent<T_SideSkirt>()) addParts("side skirt", skirts, skirts->SideSkirts);
+    if (auto* spoilers = vehicle.getComponent<T_Spoiler>()) addParts("spoiler", spoilers, spoilers->Spoilers);
+    if (auto* rims = vehicle.getComponent<T_Rings>()) {
+        TabItems& tab = tabs.emplace_back(TabItems{"rim set", rims, {}});
+        for (const auto* set : rimSets(*rims)) {
+            std::vector<SceneObject*>& objects = tab.items.emplace_back();
+            for (const Ref<SceneObject>& rim : *set) objects.push_back(rim.get());
+        }
+    }
+    return tabs;
 }
 
 class VehicleFittings : public ::testing::Test {
@@ -61,6 +97,16 @@
         SceneObject* original = engine->templateObject(name, &error);
         EXPECT_NE(original, nullptr) << name << ": " << error;
         return original ? engine->instantiate(*original) : nullptr;
+    }
+
+    // Of all the objects of a tab, those of the item are switched on and the others off.
+    static void expectShownAlone(const TabItems& tab, int item) {
+        const std::vector<SceneObject*>& on = tab.items.at(static_cast<std::size_t>(item));
+        for (const std::vector<SceneObject*>& objects : tab.items)
+            for (const SceneObject* object : objects) {
+                const bool wanted = std::find(on.begin(), on.end(), object) != on.end();
+                EXPECT_EQ(object->activeSelf(), wanted) << object->path() << " with item " << item << " put on";
+            }
     }
 
     std::unique_ptr<Engine> engine;
@@ -167,7 +213,7 @@
             }
         }
         const Ref<SceneObject>* wheels[] = {&camber->WheelFL, &camber->WheelFR, &camber->WheelRL, &camber->WheelRR};
-        for (const auto* set : {&rims->Ring_0, &rims->Ring_1, &rims->Ring_2, &rims->Ring_3, &rims->Ring_4}) {
+        for (const auto* set : rimSets(*rims)) {
             ASSERT_EQ(set->size(), 4u);
             for (std::size_t w = 0; w < 4; ++w) {
                 ASSERT_TRUE((*set)[w] && *wheels[w]) << w;
@@ -188,6 +234,33 @@
             for (const SceneObject* o : outside) kit = kit || r->object().isChildOf(*o);
             if (!kit) {
                 EXPECT_TRUE(body.holds(r->bounds().center, 0.3f)) << r->object().path();
+            }
+        }
+    }
+}
+
+// An item put on from a tab shows whole and takes the one before it off, going up the tab's items
+// and down again: no vehicle wears two spoilers, or the rims of two sets.
+TEST_F(VehicleFittings, PuttingAnItemOnShowsItAloneOfItsKindOnEveryVehicle) {
+    for (const auto& [name, templ] : templates) {
+        SCOPED_TRACE(name);
+        SceneObject* vehicle = load(templ);
+        ASSERT_TRUE(vehicle);
+        const std::vector<TabItems> tabs = tabItems(*vehicle);
+        ASSERT_EQ(tabs.size(), 5u) << "a kind of part has no holder";
+        for (const TabItems& tab : tabs) {
+            SCOPED_TRACE(tab.what);
+            const int count = static_cast<int>(tab.items.size());
+            ASSERT_GE(count, 3);
+            for (const std::vector<SceneObject*>& objects : tab.items)
+                for (const SceneObject* object : objects) ASSERT_NE(object, nullptr);
+            for (int i = 0; i < count; ++i) {
+                tab.holder->fit(i);
+                expectShownAlone(tab, i);
+            }
+            for (int i = count - 1; i >= 0; --i) {
+                tab.holder->fit(i);
+                expectShownAlone(tab, i);
             }
         }
     }
